The tests that make a save fail at each file operation do not cover a Save As that replaces an existing file. They only overwrite the document's own file, which keeps its size, or write to a path where nothing exists.

Please cover failed saves onto an existing file of another size, swapped in or written in place, under the document's own file name in another folder, and through a symbolic link. A full disk during such a Save As needs covering too. After each failure the user's folders must be exactly as before, because the overwritten file may be someone's only copy.

The promise of `saveDocument` is that a failed save leaves the document as it was and the file it would replace intact. `SaveFailing` checks this by failing operation 1, then operation 2, and so on, until a save gets through. The loop is sound, but the situations it runs in are few: a plain Save, a Save As to `two/new.cur`, and a Save written in place.

Two of those three write to `one/old.cur`, which is the document's own file. The third writes to a path where nothing exists, and the handler says so: for any target other than the document's file it expects `fs::exists(target)` to be false after a failure. The test therefore cannot even express a Save As onto an existing file, because that expectation would be wrong there.

That is the situation where a mistake costs the user most. When a plain Save goes wrong, the picture is still in the editor. When a Save As destroys another file, nothing in the program holds its content, so this case deserves the same sweep over all operations.

File size is a second gap. The document is a 32x32 cursor with 256 colours, so its file takes 22 bytes of directory, 40 of header, 1024 of colour table, 1024 of picture and 128 of mask, which is 2238 bytes. The file being overwritten was saved from the same document, so it is also 2238 bytes long. An in-place save that forgot to shorten the file, or a recovery that forgot to restore the old length, would pass today.

I want the existing file to be either clearly longer or clearly shorter than 2238 bytes, so I choose 5000 and 10. With 5000 bytes, a successful in-place save must cut the tail off, and a failed one must bring the whole 5000 back. With 10 bytes, a failed in-place save may already have made the file longer, and must return it to 10. Checking that the saved file is exactly 2238 bytes covers the success side in every case.

Two more targets belong in the same sweep. `two/old.cur` has the document's own file name in another folder, so the temporary bitmaps keep their names while the target file is a different one. The present condition `sameName` compares full paths and would treat this as a move, and then, with the expected names taken from the target, demand that the document's own temporary files be gone. I need to compare the file-name parts instead, which `fileNamePart` gives me.

The other target is a symbolic link. `one/alias.cur` leads to `two/real.cur`, so the name the document takes and the file that receives the bytes lie in different folders. A failure must leave both the link and the file behind it alone, and a success must leave the link a link. For the in-place variant, `makeRenameLoseFile` has to get the path of the real file, because the file system is probably asked about the resolved path and not about the link.

For the check itself, I prefer one comparison of whole folders to a growing list of expectations per case. A helper in the fixture can collect every name in `one` and `two` with its bytes, or with the path it holds if it is a link. Comparing that map before and after a failure catches a changed file, a lost file, a stray file of any name and a link that has become a regular file. The search for staging files stays, since it also looks in the start-up folder, where the helper does not.

I considered a separate test for each new target. Each would repeat the same loop and the same handler, and the copies would drift apart. `FailureCase` already carries the target and the `inPlace` flag, so two more fields, the length of the existing file and the path behind a link, describe all the new situations. The cases then read better as a table than inside the instantiation macro.

To take one example, consider a Save As onto a 5000-byte `two/new.cur` that fails at its first operation. If I only put the file there and keep the present handler, `EXPECT_FALSE(fs::exists(target))` fails although the program behaves correctly, and nothing compares the bytes. With the new checks, the target must still exist, the folder map must still hold 5000 bytes of 0x66 under that name, and the temporary names for `new.cur` must be free. For the plain Save As, `targetExisted` is false, so the expectation there is the same as today.

After the loop I can also check more than the edited pixel and the hot spot. A Save As must leave `one/old.cur` as it was, and the document must hold the plain temporary names for its new file name, which also shows that the failed rounds leaked no names from the pool. I do not require the old temporary bitmaps to be gone at that point. The round that succeeds may be one where a late clean-up step failed and was tolerated, and the loop cannot tell that apart from a clean save.

The disk-full test has the same blind spot: it only saves over the document's own `one/a.ico`. Running it for a second target, a 19-byte `two/theirs.ico`, shows that a full disk while the staging copy is written leaves a stranger's file alone too. Since `failWritesTo` matches on the suffix `.saving`, the injected fault applies to both targets without a change. The document must keep its name, its modified flag and its temporary names both times, and the names for `theirs.ico` must be free afterwards.

The existing guards still suit the wider table. Every new case replaces an existing file, so it should need at least about as many operations as the plain Save, which makes the lower limit of ten failures reasonable. The upper limit of 200 rounds leaves ample room for a save of a few dozen operations. Everything the new checks expect follows from the documented promise of `saveDocument`, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "document/bitmap_files.h"
 #include "document/file_names.h"
@@ -103,6 +104,24 @@
             if (entry.path().extension() == ".saving" || entry.path().extension() == ".backup")
                 return true;
         return false;
+    }
+    // Everything in the two folders: each path with its bytes or, for a link, with the path it
+    // holds. Comparing two of these shows a file gained, lost or changed, whatever its name, and a
+    // link that became a regular file.
+    std::map<std::string, Bytes> userFiles() {
+        std::map<std::string, Bytes> found;
+        for (const char* folder : {"one", "two"}) {
+            for (const auto& entry : fs::directory_iterator(home.file(folder))) {
+                const std::string path = entry.path().string();
+                if (entry.is_symlink()) {
+                    const std::string to = "link to " + fs::read_symlink(entry.path()).string();
+                    found[path] = Bytes(to.begin(), to.end());
+                } else {
+                    found[path] = readBytes(path);
+                }
+            }
+        }
+        return found;
     }
     // Builds the names expected when no other document holds them, without asking the pool:
     // smile.cur gives "temp bodysmile.cur.bmp".
@@ -233,16 +252,26 @@
     doc.picToUse.bitmap().setIndex(3, 3, 7);
     doc.modified = true;
 
+    writeBytes(home.file("two/theirs.ico"), Bytes(19, 0x33));
+    const std::map<std::string, Bytes> oldFolders = userFiles();
+    const TempNames oldTemp = doc.temp;
+
     platform::FaultyFileSystem faulty(files);
     // The disk fills while the staging copy is written, at which point the old file must still be
     // untouched.
     faulty.failWritesTo(".saving", platform::kDiskFull);
-    EXPECT_EQ(
-        errorText<platform::FileError>([&] { saveDocument(doc, faulty, temps, doc.fileName); }),
-        platform::kDiskFull);
-    EXPECT_EQ(readBytes(doc.fileName), before);
-    EXPECT_TRUE(doc.modified);
-    EXPECT_FALSE(fs::exists(home.file("one/.a.ico.saving")));
+    // First a plain Save, then a Save As onto a file that the document has nothing to do with.
+    for (const std::string& target : {doc.fileName, home.file("two/theirs.ico")}) {
+        EXPECT_EQ(errorText<platform::FileError>([&] { saveDocument(doc, faulty, temps, target); }),
+                  platform::kDiskFull);
+        EXPECT_EQ(readBytes(home.file("one/a.ico")), before);
+        EXPECT_EQ(userFiles(), oldFolders) << target;
+        EXPECT_EQ(doc.fileName, home.file("one/a.ico"));
+        EXPECT_EQ(doc.temp, oldTemp);
+        EXPECT_TRUE(doc.modified);
+        EXPECT_FALSE(fs::exists(home.file("one/.a.ico.saving")));
+    }
+    EXPECT_TRUE(namesFree("theirs.ico"));
 }
 
 // A save that fails at any one of its file operations (open, read, write, close, rename)
@@ -251,6 +280,25 @@
     const char* name;
     const char* target;    // relative to the start-up folder
     bool inPlace = false;  // written over, as a file with other names or owners is
+    // The length of a file of the user's that a Save As finds there; 0 puts none there.
+    std::size_t existingBytes = 0;
+    // If set, `target` is a symbolic link to this path, and the existing file lies here.
+    const char* linkTo = nullptr;
+};
+
+// The saved cursor has 2238 bytes. Files of 5000 and 10 bytes are longer and shorter than that, so
+// a save in place has to change the length, and a failed one has to change it back.
+const FailureCase kFailures[] = {
+    {"Save", "one/old.cur"},
+    {"SaveInPlace", "one/old.cur", true},
+    {"SaveAs", "two/new.cur"},
+    {"SaveAsOverAFile", "two/new.cur", false, 5000},
+    {"SaveAsInPlaceOverALongerFile", "two/new.cur", true, 5000},
+    {"SaveAsInPlaceOverAShorterFile", "two/new.cur", true, 10},
+    // The temporary files keep their names here, although the target is another file.
+    {"SaveAsOverTheSameNameElsewhere", "two/old.cur", false, 5000},
+    {"SaveAsThroughALink", "one/alias.cur", false, 5000, "two/real.cur"},
+    {"SaveAsInPlaceThroughALink", "one/alias.cur", true, 10, "two/real.cur"},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -262,8 +310,19 @@
 TEST_P(SaveFailing, AtAnyOperationChangesNothing) {
     Document doc = paintedDocument(Kind::Cursor, 1, home.file("one/old.cur"));
     saveDocument(doc, files, temps, doc.fileName);
-    const std::string target = home.file(GetParam().target);
-    const bool sameName = target == doc.fileName;
+    const FailureCase& c = GetParam();
+    const std::string target = home.file(c.target);
+    // The file that receives the bytes: the target itself, or the one its link leads to.
+    const std::string written = home.file(c.linkTo ? c.linkTo : c.target);
+    if (c.existingBytes > 0)
+        writeBytes(written, Bytes(c.existingBytes, 0x66));
+    if (c.linkTo)
+        fs::create_symlink(written, target);
+    const bool targetExisted = fs::exists(target);
+    const std::map<std::string, Bytes> oldFolders = userFiles();
+    // Temporary names depend on the file name without its folder.
+    const std::string newName = fileNamePart(target);
+    const bool movesTemps = newName != fileNamePart(doc.fileName);
     const Bytes oldFile = readBytes(doc.fileName);
     const TempNames oldTemp = doc.temp;
     // The pattern makes pixel (0, 0) transparent with index 0, so a 200 read back at the end comes
@@ -273,8 +332,8 @@
     doc.modified = true;
 
     platform::FaultyFileSystem faulty(files);
-    if (GetParam().inPlace)
-        faulty.makeRenameLoseFile(target);
+    if (c.inPlace)
+        faulty.makeRenameLoseFile(written);
     int failures = 0;
     bool saved = false;
     // A save makes a few dozen file operations; one that never succeeds is a fault too.
@@ -299,12 +358,14 @@
             EXPECT_NO_THROW(loadBitmapFile(files, oldTemp.body));
             EXPECT_NO_THROW(loadBitmapFile(files, oldTemp.mask));
             EXPECT_FALSE(anyStagingFile());
-            if (!sameName) {
-                // In the Save As case the target did not exist before, so undoing the save means
-                // no file there and the new names free again in the pool.
-                EXPECT_FALSE(fs::exists(target));
-                EXPECT_TRUE(noTempFiles(plainNames("new.cur")));
-                EXPECT_TRUE(namesFree("new.cur"));
+            // A file that was at the target is back with its old bytes and length, a link is
+            // still a link, and where nothing was there is nothing again.
+            EXPECT_EQ(fs::exists(target), targetExisted);
+            EXPECT_EQ(userFiles(), oldFolders);
+            if (movesTemps) {
+                // Undoing the save also means that the new names are free again in the pool.
+                EXPECT_TRUE(noTempFiles(plainNames(newName)));
+                EXPECT_TRUE(namesFree(newName));
             }
         }
     }
@@ -322,12 +383,22 @@
     // the save that succeeds.
     EXPECT_EQ(back.hotSpotX, 12);
     EXPECT_EQ(back.picToUse.bitmap().index(0, 0), 200);
-}
-
-INSTANTIATE_TEST_SUITE_P(SaveFile, SaveFailing,
-                         ::testing::Values(FailureCase{"Save", "one/old.cur"},
-                                           FailureCase{"SaveAs", "two/new.cur"},
-                                           FailureCase{"SaveInPlace", "one/old.cur", true}),
+    // Directory 22, header 40, colour table 1024, picture 1024 and mask 128 make 2238, so nothing
+    // of a longer file is left at the end.
+    EXPECT_EQ(fs::file_size(written), 2238u);
+    if (c.linkTo)
+        EXPECT_TRUE(fs::is_symlink(target));
+    // A Save As leaves the file the document came from as it was.
+    if (target != home.file("one/old.cur"))
+        EXPECT_EQ(readBytes(home.file("one/old.cur")), oldFile);
+    // Plain names, without a number, show that the failed rounds kept none of them. The old
+    // temporary files are not checked: the last round may have failed to remove one and still
+    // count as saved.
+    EXPECT_EQ(doc.temp, movesTemps ? plainNames(newName) : oldTemp);
+    EXPECT_TRUE(tempFilesExist(doc.temp));
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFile, SaveFailing, ::testing::ValuesIn(kFailures),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
